The retention tests leave part of the promised behaviour unpinned. The raw values are written to the settings file, yet a consistently changed spelling or a reordered list would pass. Unrecognised raw values are not checked, and neither is the promise that "forever" has no cutoff. The calendar rule for weeks is tested only where Berlin's clocks go forward, and no month crosses a clock change. Please cover these cases. A mistake here either loses a user's saved choice or deletes history rows at the wrong time, so the tests should catch it first. Program behaviour stays as it is.

The retention raw value is a stored format. A user's choice goes into the settings file as a word and is read back later, possibly by a newer build. The present check on these words compares `raws.size()` with `allHistoryRetentions().size()`, which says how many different words there are but not which ones. If `week1` were spelled `weeks1` throughout the program, there would still be five different values for five retentions and that comparison would hold, while a settings file containing `week1` would no longer be understood.

So I want the words written out in the test. The header documents them as `never`, `hours24`, `week1`, `month1` and `forever`, and says that the list comes in declaration order, as the settings page shows it. Collecting `rawValue()` over `allHistoryRetentions()` into a `QStringList` and comparing it with that literal list settles both spelling and order in one check. With the `weeks1` example, the third element differs and the test fails. A set would lose the order, so a list fits better, and it needs its own include. I leave the exact label texts alone, because they are display text and are probably allowed to change without harming saved data.

Parsing returns an optional, so a word that matches no retention should give an empty result. Two inputs are enough here. `keepForever` is the name of the enum case but not its raw value, which is `forever`, so it is the most likely word to be accepted by mistake. `days90` looks like a real setting but belongs to no retention. I do not test different letter case, because the header does not say how that is treated and a test should not invent a rule.

The week check covers only the spring change: from 12:30:45 UTC on 29 March the cutoff is 13:30:45 UTC on 22 March, 167 hours earlier. A faulty correction that only ever shortens the week would satisfy it. The opposite case is 25 October 2026, when Berlin returns to winter time. There, 13:30:45 UTC is 14:30:45 local time. Seven calendar days back is 14:30:45 summer time on 18 October, which is 12:30:45 UTC and 169 hours earlier. I put this beside the spring case, since it is the same rule seen from the other side and can reuse the `berlin` zone.

The same October instant is also useful for `hours24`, which counts absolute hours. Its cutoff has to be 13:30:45 UTC on 24 October. If it were treated as one calendar day, the result would be 12:30:45 UTC, 25 hours back, and the new comparison would fail.

The neighbouring month checks use Shanghai and UTC, and neither zone changes its clocks between the dates involved. They show which day is chosen, but not that the local time of day survives a clock change. From 12:00 UTC on 15 April 2026 in Berlin, which is 14:00 summer time, a month back is 14:00 winter time on 15 March, or 13:00 UTC. Code that picked the right day but subtracted in UTC would give 12:00 UTC. I choose the middle of the month so that no clamping to a shorter month is mixed in, and I give the case its own test, so a failure points straight at the time of day.

Finally, `keepForever` must yield no cutoff at all, because rows created before a cutoff are deleted. Any date returned here, however old, would be wrong in principle, so the test checks that the optional is empty. The header does not spell out a cutoff for `never`, so I assert nothing about it. Every expected instant is a fixed literal with an explicit zone, which keeps the results independent of the machine's clock and local time zone.

@@ -1,6 +1,7 @@
 #include "history/VoxleHistoryRetention.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,25 @@
         QCOMPARE(raws.size(), allHistoryRetentions().size());
     }
 
+    // The settings file outlives the build that wrote it, so the raw values are fixed word for word; the settings
+    // page lists the retentions in this order.
+    void rawValues_areTheStoredWordsInPickerOrder()
+    {
+        const QStringList stored{QStringLiteral("never"), QStringLiteral("hours24"), QStringLiteral("week1"),
+                                 QStringLiteral("month1"), QStringLiteral("forever")};
+        QStringList raws;
+        for (const VoxleHistoryRetention retention : allHistoryRetentions())
+            raws << Voxle::rawValue(retention);
+        QCOMPARE(raws, stored);
+    }
+
+    // The case name `keepForever` is not a raw value, and neither is a period that is not offered.
+    void parse_unknownRawValueIsNoRetention()
+    {
+        QVERIFY(!parseHistoryRetention(QStringLiteral("keepForever")));
+        QVERIFY(!parseHistoryRetention(QStringLiteral("days90")));
+    }
+
     // Hours are absolute, weeks count calendar days in the user's zone: Berlin moved to summer time on
     // 29 March 2026, so seven calendar days back are 167 hours.
     void cutoff_hoursAreAbsoluteWeekCountsCalendarDays()
@@ -40,6 +60,14 @@
         const QDateTime cutoff = *historyRetentionCutoff(VoxleHistoryRetention::week1, now, berlin);
         QCOMPARE(cutoff, at("2026-03-22T13:30:45Z")); // 14:30:45 CET
         QCOMPARE(cutoff.secsTo(now), 167 * 3600);
+
+        // Back to winter time on 25 October 2026: seven calendar days back are 169 hours.
+        const QDateTime autumnNow = at("2026-10-25T13:30:45Z"); // 14:30:45 CET
+        QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::hours24, autumnNow, berlin),
+                 at("2026-10-24T13:30:45Z"));
+        const QDateTime autumnCutoff = *historyRetentionCutoff(VoxleHistoryRetention::week1, autumnNow, berlin);
+        QCOMPARE(autumnCutoff, at("2026-10-18T12:30:45Z")); // 14:30:45 CEST
+        QCOMPARE(autumnCutoff.secsTo(autumnNow), 169 * 3600);
     }
 
     void cutoff_monthFrom31MarchIsLastDayOfFebruary()
@@ -55,6 +83,21 @@
         QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::month1, at("2026-03-30T20:00:00Z"), QTimeZone::utc()),
                  at("2026-02-28T20:00:00Z"));
     }
+
+    // A month back keeps the user's time of day: 14:00 CEST on 15 April becomes 14:00 CET on 15 March.
+    void cutoff_monthAcrossSummerTimeKeepsTimeOfDay()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        QCOMPARE(historyRetentionCutoff(VoxleHistoryRetention::month1, at("2026-04-15T12:00:00Z"), berlin),
+                 at("2026-03-15T13:00:00Z"));
+    }
+
+    // Rows before a cutoff are deleted, so forever must not have one, however old.
+    void cutoff_foreverHasNone()
+    {
+        const QDateTime now = at("2026-03-31T02:00:00Z");
+        QVERIFY(!historyRetentionCutoff(VoxleHistoryRetention::keepForever, now, QTimeZone::utc()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoxleHistoryRetention)
